In the print preview, zooming loses the reader's place: each press of Zoom In or Zoom Out scrolls back to the middle of the page, so checking a corner means finding it again after every step. The mouse offers no way to zoom, or to move the page by dragging it.

Wanted: the zoom buttons keep the place being read, and an unscrolled page stays at its middle as today. Dragging with the left button moves a page too large for the box. Ctrl with the wheel zooms at the pointer. A double-click switches between the whole page and fourfold zoom at that point. Tooltips on the zoom buttons mention the wheel.

Both zoom handlers do the same two things today: they set ZoomFactor to the doubled or halved value and call LayOutImage. LayOutImage ends by setting both scroll bars to p.scrollX and p.scrollY, which the placement defines as the middle of the page. Nothing reads the bars beforehand, so whatever position the reader had scrolled to is overwritten. That is the cause of the jump, and it happens on every zoom step.

An example shows the size of the jump. Take a box 1000 pixels wide and a page image 1600 wide that starts at 0. The middle is at a scroll value of about 300, and the reader has scrolled to 0 to look at the left edge, so the centre of the box shows page pixel 500 of 1600. Zoom In makes the image 3200 wide, and the bar goes to about 1100. The centre of the box now shows pixel 1600 of 3200, half a page width away from the left edge instead of less than a third.

The obvious remedy would be to make LayOutImage itself preserve the position. I decide against that. Its declared contract is that it places the image and scrolls to its middle, and showing the dialog, resizing it and finishing a printer setup also rely on it. For a freshly drawn page the middle is a sensible start. So LayOutImage keeps its behaviour, and the zoom code restores the place after calling it.

For the buttons I measure the reader's position as a shift from the middle. ZoomAtMiddle notes the two bar values, calls LayOutImage at the old zoom, and takes the difference between the noted values and the new ones. Then it sets the new ZoomFactor, lays out again, and adds the shift multiplied by the growth of the image. In the example the shift is -300, the growth is 2, and the result is 1100 - 600 = 500. The centre of the box then shows pixel 1000 of 3200, which is the same spot as pixel 500 of 1600.

I could instead compute which fraction of the page lies at the centre of the box and scroll back to that fraction. That involves more rounding, and an unscrolled page could end up a pixel away from where LayOutImage puts it. With the shift method an unscrolled page has a shift of exactly 0, so the final bar values are precisely those of the placement. Anything that opens a preview, clicks a zoom button and reads the bars therefore gets the same numbers as now.

Calling LayOutImage a second time looks wasteful, but it only places widgets and sets bars. It also gives the middle as the bars accept it, after they have cut the value to their range, which a separate call to PlacePreviewImage would not. At the zoom limits PreviewZoomIn and PreviewZoomOut return the same factor, so the growth is 1 and the reader stays where they were instead of being thrown to the middle.

Zooming with the pointer needs a different rule, because the fixed point is wherever the mouse is. ZoomAtPoint maps the pointer onto the image, keeps the position as a fraction of the width and height, lays out at the new zoom, and scrolls so that this fraction lies under the pointer again. With the bar at 0, the pointer at x = 200 and the 1600-pixel image, the fraction is 0.125. At 3200 pixels that is page pixel 400, so the bar goes to 200 and the same detail remains under the mouse.

A pointer beside the page, on the dark surround, would give a fraction below 0 or above 1, so I limit it to that range and the nearest page edge becomes the fixed point. Near a page edge the bars may also cut the requested value, and then the spot cannot stay exactly under the pointer. That is unavoidable without inventing empty space around the page.

The mouse handling goes into a small QObject, PageNavigator, installed as an event filter on the viewport of PreviewScroll. TPreviewImage would be another home, but it knows nothing of the scroll box or the zoom, and overriding more handlers there would mean changing its declaration. A plain QWidget ignores mouse and wheel events, so events over the page or over the surround reach the viewport with coordinates already mapped to it. A filter installed after the scroll area's own one runs first, so it can take the Ctrl wheel before the area scrolls.

The wheel is left alone unless Ctrl is held, so ordinary scrolling still belongs to the scroll area. With Ctrl, which Qt's scroll area by default also treats as scrolling, each full notch calls PreviewZoomIn or PreviewZoomOut once, so the factors are the same doublings and halvings as the buttons use. Fine-grained devices send fractions of a notch. I collect these in wheelRest_ until a whole notch of 120 has built up, and drop the remainder when the direction reverses or the wheel is turned without Ctrl. Without this, one swipe on a touchpad would run straight to a zoom limit.

Dragging begins only when at least one bar has a range to move in, so a press on a fully visible page passes through unhandled. Each move scrolls by the distance since the previous move rather than since the press. This makes it safe to turn the wheel with Ctrl during a drag, because no starting position can go stale when the layout changes. The price is that after pushing against an edge, the grabbed spot no longer sits exactly under the pointer, which I accept.

While a drag lasts, the viewport shows the closed hand, and it is removed on release. I show no open hand at other times, because a cursor set on the viewport would hide the hourglass that BusyCursor puts on PreviewScroll. If the dialog is hidden in the middle of a drag, for example with Escape, the release may never arrive, so the Hide event ends the drag too. EndDrag does nothing when no drag is active, which also keeps it harmless while the dialog is being destroyed.

A double-click gives a quick way in and back: above 1.0 it returns to the whole page, otherwise it goes to 4.0 at the clicked point. Both values lie between the declared limits of 0.125 and 16. Since none of this is visible on the dialog, the two zoom buttons get tooltips that mention Ctrl and the wheel. The file already uses std::max, and the new code leans on it further, so I include the algorithm header directly.

Tests should pin down four things. An unscrolled page zoomed with the buttons must show exactly the bar values of PlacePreviewImage. A page scrolled to one side must keep the spot at the centre of the box within rounding, as in the 0 to 500 example. A Ctrl wheel notch of 120 sent to the viewport must double ZoomFactor, while two halves of 60 must do so only after the second, and a notch without Ctrl must leave it alone. A drag 50 pixels to the right must lower the horizontal bar by 50, provided it has that far to go.

@@ -4,6 +4,9 @@
  * the page is drawn when the dialog is shown, so the source window has to be set before that.
  * Zooming and resizing just place the same image anew, while a confirmed printer setup makes and
  * draws a new one. Closing detaches the image and frees it.
+ * The zoom buttons keep the place the reader has scrolled to. The mouse works on the page too:
+ * dragging moves it, Ctrl with the wheel zooms at the pointer, and a double-click switches between
+ * the whole page and a close look.
  */
 #include "app/printing/preview_form.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/velarn_form.h"
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The wheel's turn for one zoom step; touchpads and fine wheels report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom a double-click goes to from the whole page.
+constexpr double kCloseLookZoom = 4.0;
 
 QToolButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -50,6 +62,151 @@
 private:
     // Not owned; the widget has to outlive this object, whose destructor still uses it.
     QWidget* widget_;
+};
+
+// How far the box is scrolled, across and down.
+QPoint ScrollPosition(const QScrollArea& scroll) {
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// Scrolls the box; each bar cuts the value to its own range.
+void ScrollTo(const QScrollArea& scroll, const QPoint& position) {
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// Zooms and keeps the reader's place: the distance scrolled from the page's middle grows or shrinks
+// with the page. A page that was not scrolled stays exactly at its middle.
+void ZoomAtMiddle(TPreviewForm& form, double zoom) {
+    const QPoint place = ScrollPosition(*form.PreviewScroll);
+    // LayOutImage scrolls to the middle, so the difference is how far the reader had moved.
+    form.LayOutImage();
+    const QPoint shift = place - ScrollPosition(*form.PreviewScroll);
+    const QSize before = form.PreviewImage->size();
+    form.ZoomFactor = zoom;
+    form.LayOutImage();
+    const QSize after = form.PreviewImage->size();
+    const double growthX = static_cast<double>(after.width()) / std::max(1, before.width());
+    const double growthY = static_cast<double>(after.height()) / std::max(1, before.height());
+    const QPoint grown(qRound(shift.x() * growthX), qRound(shift.y() * growthY));
+    ScrollTo(*form.PreviewScroll, ScrollPosition(*form.PreviewScroll) + grown);
+}
+
+// Zooms and keeps the page's spot under `at`, a point of the scroll box's viewport, where it is as
+// far as the scroll bars reach.
+void ZoomAtPoint(TPreviewForm& form, double zoom, const QPoint& at) {
+    if (zoom == form.ZoomFactor) return;
+    const QWidget* image = form.PreviewImage;
+    const QPoint spot = image->mapFrom(form.PreviewScroll->viewport(), at);
+    // As parts of the page, which hold at any zoom; beside the page its nearest edge counts.
+    const double partX =
+        qBound(0.0, static_cast<double>(spot.x()) / std::max(1, image->width()), 1.0);
+    const double partY =
+        qBound(0.0, static_cast<double>(spot.y()) / std::max(1, image->height()), 1.0);
+    form.ZoomFactor = zoom;
+    form.LayOutImage();
+    const QPoint moved(image->x() + qRound(partX * image->width()),
+                       image->y() + qRound(partY * image->height()));
+    ScrollTo(*form.PreviewScroll, moved - at);
+}
+
+// Works the page with the mouse. It filters the viewport's events: the page image and its holder
+// ignore theirs, which then arrive at the viewport in the viewport's coordinates.
+class PageNavigator : public QObject {
+public:
+    // The form owns the navigator; its scroll box has to exist already.
+    explicit PageNavigator(TPreviewForm& form)
+        : QObject(&form), form_(form), viewport_(form.PreviewScroll->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                handled = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+                break;
+            case QEvent::MouseButtonDblClick:
+                handled = DoubleClick(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // The button's release may not come any more.
+                EndDrag();
+                break;
+            default:
+                break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest.
+        if (turn * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turn;
+        double zoom = form_.ZoomFactor;
+        for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch)
+            zoom = velarn::PreviewZoomIn(zoom);
+        for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch)
+            zoom = velarn::PreviewZoomOut(zoom);
+        ZoomAtPoint(form_, zoom, event.position().toPoint());
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        const QScrollArea& scroll = *form_.PreviewScroll;
+        const bool canScroll = scroll.horizontalScrollBar()->maximum() > 0 ||
+                               scroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !canScroll) return false;
+        dragging_ = true;
+        last_ = event.pos();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        // Step by step, so that zooming in the middle of a drag does no harm.
+        const QPoint step = event.pos() - last_;
+        last_ = event.pos();
+        ScrollTo(*form_.PreviewScroll, ScrollPosition(*form_.PreviewScroll) - step);
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        ZoomAtPoint(form_, form_.ZoomFactor > 1.0 ? 1.0 : kCloseLookZoom, event.pos());
+        return true;
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        viewport_->unsetCursor();
+    }
+
+    TPreviewForm& form_;
+    QWidget* viewport_;
+    bool dragging_ = false;
+    QPoint last_;        // the pointer at the drag's latest step
+    int wheelRest_ = 0;  // turned with Ctrl held, but not yet a whole notch
 };
 
 }  // namespace
@@ -91,6 +248,8 @@
          {PreviewPrintButton, PreviewSetupButton, PreviewCloseButton, ZoomInButton, ZoomOutButton})
         barLayout->addWidget(b);
     barLayout->addStretch(1);
+    ZoomInButton->setToolTip(QStringLiteral("Zoom in (over the page: Ctrl and wheel up)"));
+    ZoomOutButton->setToolTip(QStringLiteral("Zoom out (over the page: Ctrl and wheel down)"));
 
     PreviewScroll = new QScrollArea(this);
     PreviewScroll->setObjectName(QStringLiteral("PreviewScroll"));
@@ -105,6 +264,8 @@
     // new image is made.
     PreviewImage->SetPicture(&PageBitmap);
     PreviewScroll->setWidget(holder);
+    // Deleted with the dialog, its parent.
+    new PageNavigator(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,7 +370,8 @@
     // 1000-wide box makes it 1600 wide.
     holder->resize(std::max(box.width(), p.left + p.width), std::max(box.height(), p.top + p.height));
     // Set after the resize, since a scroll bar cuts values to its range, which follows the
-    // holder's size.
+    // holder's size. Always the page's middle: zooming relies on that to measure how far the reader
+    // has scrolled, and scrolls on from here itself.
     PreviewScroll->horizontalScrollBar()->setValue(p.scrollX);
     PreviewScroll->verticalScrollBar()->setValue(p.scrollY);
 }
@@ -240,11 +402,9 @@
 void TPreviewForm::ZoomInButtonClick() {
     BusyCursor busy(PreviewScroll);
     // The image is only stretched, not drawn again, so zooming in adds no detail.
-    ZoomFactor = velarn::PreviewZoomIn(ZoomFactor);
-    LayOutImage();
+    ZoomAtMiddle(*this, velarn::PreviewZoomIn(ZoomFactor));
 }
 
 void TPreviewForm::ZoomOutButtonClick() {
-    ZoomFactor = velarn::PreviewZoomOut(ZoomFactor);
-    LayOutImage();
-}
+    ZoomAtMiddle(*this, velarn::PreviewZoomOut(ZoomFactor));
+}
